The MIME type test promises that saved games are recognised by name and by contents, and that other files are not, but it proves less than that. Its one case with the signature in the wrong place is called notes.txt, so the name can settle it. The only saved game it tries has an otherwise default header and one hand. A definition in the developer's own data folder can also answer instead of the package's.

Please have the test cover misplaced and incomplete signatures, saved games of every type and of different lengths, and name and contents separately, using the package's definition.

The test compiles the package's definition into a temporary folder and then asks Qt's MIME database about files. The comment at the top makes two claims: a saved game is known by a *.vtx name or by its contents, and other files get nothing of ours. The checks support the positive claim for one sample, but they support the negative one only weakly.

The weakest case is notes.txt, whose contents are "Vorlatex is not at offset one". It is plainly meant to show that the signature must sit at offset one. However, Qt's default lookup evaluates the name first, and when exactly one type claims the suffix it returns that type without reading the contents. The .txt suffix normally belongs to text/plain, so the case passes whatever the contents are. If the definition looked for the signature at offset zero, notes.txt would still come out as text/plain and the test would stay green.

The same bytes under the name notes.dat behave differently. The table already expects renamed.dat to be recognised from its signature, so the .dat suffix does not settle the type and Qt has to read the contents. There the V stands at offset zero, so the result must not be application/x-zentorix-game. With a definition that matched at offset zero, this case would fail, which is what the original case was meant to achieve. I keep notes.txt as well, because a name of another type is still worth a check.

One misplaced sample is not enough to pin down the signature. In a saved game the InUse byte is at offset 0 and the eight characters of GameSignature fill offsets 1 to 8. I want four near misses: the game without its first byte, the game with one extra byte in front, the first eight bytes alone, and the whole game with a wrong last letter. The first eight bytes are the InUse byte followed by "Vorlate", so a definition that compared only seven letters would accept them, while one that compares the full signature would not. These go through mimeTypeForData, where no name can interfere.

The misspelt sample could be made by changing Signature in the header before it is written. I prefer to overwrite the byte in the finished image, at index GameSignature.size(), which is 8. That way the sample differs from a good game in exactly one byte, and it does not depend on how WriteGameHeader treats an unusual signature.

On the positive side, SavedGame currently sets only InUse and Signature and always appends one zeroed record. Every other header field keeps its default, so a definition that also relied on a zero game type or a fixed length would go unnoticed. The header builder therefore needs to be separate from the function that produces the bytes, so that a test can fill in a game type, clock and player name. Default arguments keep the plain SavedGame() calls in the table producing the same bytes as today.

With that split, I can go through the GameTypeCount types, taking each clock from ChallengeSeconds, and try 0, 1 and 40 hands. With HeaderSize at 199 and PuzzleRecordSize at 24, those samples are 199, 223 and 1159 bytes long. All of them carry the same signature at the same place, so each must give our type. I leave the hand records zeroed, because the contents of a hand are not what identifies the file.

The name and the contents also need to be asked separately, because the default lookup mixes them. MatchExtension looks only at the name and does not need the file to exist, so my.first.game.vtx must be ours, while game.vtx.dat and a bare vtx must not. MatchContent ignores the name, so a saved game written as letter.txt must be ours, and a short text written as letter.vtx must not. I do not expect a default lookup to call letter.txt a saved game, because there the .txt name wins; that is Qt's documented order and not a fault of the package.

The setup has a gap of its own. It sets XDG_DATA_DIRS to the temporary folder followed by /usr/share, and its comment says that ours comes first. Under the XDG rules, though, the user's data folder is searched before XDG_DATA_DIRS, and it defaults to a folder in the home directory. A developer with a definition of the same type installed there could get answers from that copy. Pointing XDG_DATA_HOME at an unused path inside the temporary folder closes this. It has to happen before the database is first used, so it belongs next to the existing qputenv call.

The remaining risk is that I infer the definition's matching rule from this test and not from the XML itself. The wording of the notes.txt sample and the "signature alone" remark on renamed.dat both point to the full signature at offset one, so the near misses probably hold as they are. I leave out upper-case suffixes, because whether the pattern is case-sensitive still has to be checked. Failure messages should name the sample, or the game type and number of hands, since several samples share one loop.

@@ -3,7 +3,9 @@
 // update-mime-database into a private data folder, and Qt's MIME database
 // (which reads the same files as the desktop) must give
 // application/x-zentorix-game for a *.vtx name and for a saved game's
-// contents under any name, and nothing of ours for other files.
+// contents under any name, and nothing of ours for other files. The name
+// and the contents are also asked for one at a time, since the usual lookup
+// lets a name that one type claims decide without reading the file.
 #include <zx/scores/game_record.h>
 
 #include <QDir>
@@ -33,7 +35,10 @@
         update.start(QStringLiteral("update-mime-database"), {s_dir->path() + QStringLiteral("/mime")});
         ASSERT_TRUE(update.waitForFinished(60000)) << "update-mime-database did not end";
         ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
-        // Before the database's first use: ours first, then the system's.
+        // Before the database's first use. The user's own data folder is
+        // searched before all others, so it is one that does not exist;
+        // after it come ours, then the system's.
+        qputenv("XDG_DATA_HOME", (s_dir->path() + QStringLiteral("/home")).toLocal8Bit());
         qputenv("XDG_DATA_DIRS", (s_dir->path() + QStringLiteral(":/usr/share")).toLocal8Bit());
     }
     static void TearDownTestSuite()
@@ -51,16 +56,22 @@
         return path;
     }
 
-    // A saved game's header as the score manager writes it, and one hand.
-    static QByteArray SavedGame()
+    // The header of a saved game, with nothing but its marks filled in.
+    static zx::scores::TGameHeader GameHeader()
     {
         zx::scores::TGameHeader header;
         header.InUse = 1;
         header.Signature = zx::scores::GameSignature;
+        return header;
+    }
+
+    // A saved game's header as the score manager writes it, and its hands.
+    static QByteArray SavedGame(const zx::scores::TGameHeader& header = GameHeader(), int hands = 1)
+    {
         std::array<std::uint8_t, zx::scores::HeaderSize> bytes {};
         zx::scores::WriteGameHeader(header, bytes);
         QByteArray out(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        out.append(QByteArray(qsizetype(zx::scores::PuzzleRecordSize), '\0'));
+        out.append(QByteArray(hands * qsizetype(zx::scores::PuzzleRecordSize), '\0'));
         return out;
     }
 
@@ -78,7 +89,8 @@
         {"game.vtx", SavedGame(), true},
         {"renamed.dat", SavedGame(), true}, // the signature alone
         {"empty.vtx", QByteArray(), true}, // the name alone
-        {"notes.txt", QByteArray("Vorlatex is not at offset one\n"), false},
+        {"notes.txt", QByteArray("Vorlatex is not at offset one\n"), false}, // another type's name
+        {"notes.dat", QByteArray("Vorlatex is not at offset one\n"), false}, // the contents decide
         {"other.dat", QByteArray(300, '\x07'), false},
     };
     for (const auto& c : cases) {
@@ -92,4 +104,57 @@
     EXPECT_EQ(type.comment(), QStringLiteral("Zentorix saved game"));
 }
 
+TEST_F(MimeTypeTest, SavedGamesOfEveryTypeAndLengthAreKnownByContent)
+{
+    const QMimeDatabase db;
+    for (int type = 0; type < zx::scores::GameTypeCount; ++type) {
+        zx::scores::TGameHeader header = GameHeader();
+        header.GameType = std::uint8_t(type);
+        header.Clock = zx::scores::ChallengeSeconds[std::size_t(type)];
+        zx::scores::SetFieldText(header.PlayerName, "Player");
+        for (const int hands : {0, 1, 40}) {
+            EXPECT_EQ(db.mimeTypeForData(SavedGame(header, hands)).name().toStdString(), GameType)
+                << "game type " << type << ", " << hands << " hands";
+        }
+    }
+}
+
+TEST_F(MimeTypeTest, TheSignatureCountsOnlyWholeAndInItsPlace)
+{
+    const QMimeDatabase db;
+    const QByteArray game = SavedGame();
+    // The signature follows the InUse byte, so its size is also the offset
+    // of its last letter.
+    QByteArray misspelt = game;
+    misspelt.data()[zx::scores::GameSignature.size()] = 'y';
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"signature at offset zero", game.mid(1)},
+        {"signature at offset two", QByteArray(game).prepend('\x01')},
+        {"signature without its last letter", game.left(qsizetype(zx::scores::GameSignature.size()))},
+        {"signature with a wrong last letter", misspelt},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(db.mimeTypeForData(c.bytes).name().toStdString(), GameType) << c.what;
+}
+
+TEST_F(MimeTypeTest, NameAndContentsCountEachOnItsOwn)
+{
+    const QMimeDatabase db;
+    const auto typeOf = [&db](const QString& file, QMimeDatabase::MatchMode mode) {
+        return db.mimeTypeForFile(file, mode).name().toStdString();
+    };
+    // There are no such files: the names are all there is.
+    EXPECT_EQ(typeOf(QStringLiteral("my.first.game.vtx"), QMimeDatabase::MatchExtension), GameType);
+    EXPECT_NE(typeOf(QStringLiteral("game.vtx.dat"), QMimeDatabase::MatchExtension), GameType);
+    EXPECT_NE(typeOf(QStringLiteral("vtx"), QMimeDatabase::MatchExtension), GameType);
+    // Misleading names, which a lookup by contents passes over.
+    const QString game = Write(QStringLiteral("letter.txt"), SavedGame());
+    const QString letter = Write(QStringLiteral("letter.vtx"), QByteArray("Dear player,\n"));
+    EXPECT_EQ(typeOf(game, QMimeDatabase::MatchContent), GameType);
+    EXPECT_NE(typeOf(letter, QMimeDatabase::MatchContent), GameType);
+}
+
 } // namespace
